A SelectionButton can keep the wrong arrangement after a container holding it is moved into or out of a selection toolbar. If the move happens while the container is hidden, the button notices only when it is shown. Until then it reports the old surface and icon box and keeps its old fixed width, so a bar that is measured before showing gets the wrong size. The button should take the right arrangement as soon as it, or any widget above it, gets another parent. Showing it must still correct the arrangement, as today.

SelectionButton has two arrangements, and SelectionToolbarScope::inside decides between them. Inside a toolbar the icon box is 20 and there is no surface. Elsewhere the icon box is 24 and the button stands on a round surface with a margin of kSurfaceMargin, which is 3, on the left and right. The width follows the same choice, because setFixedSize adds 2 * kSurfaceMargin to size_ only when the button is outside.

The choice is reconsidered in event(), for ParentChange and Show. ParentChange is sent only to the widget whose own parent changes. When a bar that already holds buttons is put into a toolbar, the bar gets that event and the buttons get nothing. The present comment above event() knows this and relies on Show to catch the move of an ancestor.

Show is too late if anything looks at the button between the move and the first showing. iconBox() reads placedFor_, so it answers for the previous place, and the surface is still the one from that place. The fixed size is the worst part, since a layout takes it at face value. By the time the Show event reaches the button, a container that sized itself to its content has probably already done so with the old widths. The correction then needs another layout pass, and a top-level window may simply keep the wrong size.

This order of construction is an ordinary one. LassoActionBar and ObjectBoxActions create their buttons without a parent, so each button starts in the outside arrangement. If the bar reaches its toolbar only after the buttons are in it, every one of them is stale until it is shown. Whether each bar is really assembled in that order still has to be checked, but the button should not depend on it.

Take three buttons of the default size 44 in a hidden bar without spacing or margins, and move that bar into a marked toolbar that is hidden too. Under the present lines no button hears of the move. Each keeps a width of 44 + 2 * 3 = 50, so the bar asks for 150, iconBox() gives 24 and surface() is not null. With the new lines each button is placed again during the move. Each is then 44 wide, the bar asks for 132, iconBox() gives 20 and surface() is null.

The opposite move is wrong in the same way. A hidden bar taken out of the toolbar keeps three bare buttons, asks for 132 and reports an icon box of 20. With the new lines it asks for 150 as soon as it has left, and each button has its surface again.

The button therefore has to hear about ParentChange on every widget above it, and an event filter is the direct Qt means for that. I put it in a small QObject in the anonymous namespace, AncestorWatch, owned by the button. The class declaration has no eventFilter override and no member for such a list, and I want to leave the header alone. The lambda that calls place() is created in the constructor, so it may use the private function.

The watch starts its chain at the button itself and not at its parent. This way the button's own ParentChange arrives by the same route, and follow() reads the chain again in that case too. Otherwise a button created without a parent would watch an empty chain for ever. It also means that event() no longer needs to test for ParentChange. Show stays there, because a toolbar may be marked after its content is already in it, and no parent changes then.

I considered correcting the answers on demand instead, by having iconBox() and surface() compare the current scope first. That would repair the accessors but not the size, because a layout reads the fixed size without asking either of them. Having each bar call the button after moving it would spread the duty over several callers, and a new bar could easily forget it.

The care needed is in follow(). It runs while Qt is delivering ParentChange through the filters of the moved widget, and installEventFilter reorders that list. So I compare the old and new chains, install only on widgets that are new, and remove only from those that have left. The moved widget and everything between it and the button are in both chains, so their filters are untouched. The chain holds QPointer entries, because a former ancestor may be deleted after the button has left it, and a plain pointer would then dangle or match a new widget at the same address.

The chain is read before place() is called, so the watch already covers the new ancestors when the arrangement changes. Qt sends ParentChange after the new parent is set, so inToolbar() gives the answer for the new place. Several moves in a row are harmless, since placedFor_ remembers the last result and place() should return early when it has not changed. A bar that passes through a parentless state between two toolbars does get its surfaces built and dropped once more, which is a small price for a rare move. The filter also sees every other event of the ancestors, but it only compares the event type and passes the event on.

A test should put a button into a plain hidden container, move the container into a marked toolbar and check, without showing anything, that surface() is null, iconBox() is 20 and the width is 44. Moving the container out again should give a surface, 24 and 50. A further case should move a grandparent, and then move the new outermost widget once more, because that fails if the chain is not read again. One case should mark the toolbar late and then show it, so that the remaining Show path stays covered.

@@ -1,10 +1,10 @@
 /*
  * Builds an icon button that rearranges itself according to where it sits in the widget tree. The
  * constructor picks the icon and wires the callback, then place() decides between standing
- * directly in the layout and being wrapped in a surface. event() runs place() again when the
- * button is reparented or shown, and placedFor_ remembers the last result so that nothing is
- * rebuilt without a change. The inner button paints the wash, tints a kit glyph and keeps the icon
- * centred.
+ * directly in the layout and being wrapped in a surface. AncestorWatch runs place() again when the
+ * button or any widget above it is reparented, hidden or not, and event() does so when the button
+ * is shown. placedFor_ remembers the last result so that nothing is rebuilt without a change. The
+ * inner button paints the wash, tints a kit glyph and keeps the icon centred.
  */
 #include "design/SelectionButton.h"
 
@@ -19,11 +19,59 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
+#include <utility>
+
 namespace notes {
 
 namespace {
+
+// Calls back whenever a widget or any of those above it has been given another parent. Qt tells
+// only the moved widget itself, so the whole chain of parents is filtered. Owned by the widget it
+// watches.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget* watched, std::function<void()> onMoved)
+        : QObject(watched), watched_(watched), onMoved_(std::move(onMoved)) {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The new parent is already in place when this event is sent.
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            onMoved_();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Brings the filters in line with the present chain, which starts at the watched widget. This
+    // runs while the moved widget is delivering its event, and installing a filter again would
+    // reorder its list, so widgets that stay in the chain are left alone.
+    void follow() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = watched_; widget; widget = widget->parentWidget())
+            chain.append(widget);
+        for (const auto& widget : std::as_const(chain_)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const auto& widget : std::as_const(chain)) {
+            if (!chain_.contains(widget))
+                widget->installEventFilter(this);
+        }
+        chain_ = chain;
+    }
+
+    QWidget* watched_;
+    std::function<void()> onMoved_;
+    // A widget that has left the chain may be deleted before the next move.
+    QList<QPointer<QWidget>> chain_;
+};
 
 // The icon button: a round wash while hovered or pressed, the icon centred.
 class IconButton : public QAbstractButton {
@@ -119,13 +167,17 @@
     }
     if (icon_)
         button->setIcon(icon_);
+    // A bar may be filled first and moved into its toolbar later, still hidden; its size must be
+    // right before it is shown.
+    new AncestorWatch(this, [this] { place(); });
     // Needs button_ and icon_ in place, so it comes last.
     place();
 }
 
 SelectionSurface* SelectionButton::surface() const { return surface_; }
 
-// Follows the last placement, not the current parent; before the first one it gives 24.
+// Follows the last placement, which is renewed at every move of this widget or of one above it;
+// before the first one it gives 24.
 int SelectionButton::iconBox() const { return placedFor_ == 1 ? 20 : 24; }
 
 bool SelectionButton::inToolbar() const { return SelectionToolbarScope::inside(this); }
@@ -169,11 +221,11 @@
     setFixedSize(size_ + (inside ? 0 : 2 * kSurfaceMargin), size_);
 }
 
-// ParentChange reports only this widget's own parent; Show also catches a move of some ancestor
-// into or out of a toolbar.
+// Moves of this widget and of those above it arrive through AncestorWatch. Show also catches a
+// toolbar that was marked after its content had been put in, where no parent changes.
 bool SelectionButton::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show)
         place();
     return handled;
 }
